When OpenPort fails because the line refuses the requested baud rate, the port gets its old rate back but keeps the byte time-out of the failed call. Other clients sharing that port then exchange with a time-out none of them asked for, so a silent device can hold them far longer. A failed OpenPort should leave both the rate and the time-out as it found them. If the line will not take the old values back, the device should be closed, so that the next open uses them. The caller should still get the original error. The opening and undoing steps should also be readable apart from OpenPort's locking and client bookkeeping.

The problem is in the part of OpenPort that configures the device. Under the port's exchange lock it opens the device if necessary, calls SetTimeout with the requested value, remembers the current baud rate and then calls SetBaudRate. If any of these throws, the handler puts the old rate back and closes a device that this call opened. It does nothing about the time-out, although SetTimeout has already succeeded by the time a rate can be refused.

The present comment gives the reason for restoring the rate: a refused rate that stays stored would make every later open of the port fail. A leftover time-out is less dramatic, because nothing fails outright, but it is still a setting of a shared object changed by a call that reported failure. The client that made the call is told it did not work, and the other clients are told nothing.

Take port 1, open at 4800 baud with a time-out of 100 ms and used by one client. A second client calls OpenPort(1, 12345, 5000), and the line refuses 12345. Under the present lines SetTimeout(5000) succeeds, oldBaudRate becomes 4800 and SetBaudRate(12345) throws. The handler sets 4800 again, and openedHere is false, so the device stays open. The port is left at 4800 baud with a time-out of 5000 ms.

The cost shows up in the first client's next exchange. The port's read limit is the time-out multiplied by the byte count plus a constant, so a read of 20 bytes that used to give up after about 2 seconds may now take about 100 seconds. With the new lines the same call records 4800 and 100 before touching anything, and the handler restores both. The first client goes on with exactly the limits it had.

I put the sequence into a small class in the anonymous namespace, TPortSetup. Its constructor records whether the port was open, its rate and its time-out. Apply performs the three steps and, on any exception, calls TakeBack and rethrows. The state to restore is then captured in one place before the first step, so it no longer depends on how far the sequence got.

The smallest alternative is an oldTimeout variable next to oldBaudRate with a second nested try in the handler. That would work, but OpenPort already nests a configuration handler inside its own try, and another level would make the order of undoing hard to check. A destructor that rolls back unless told otherwise is also possible. I prefer the explicit catch, because closing a device inside a destructor during unwinding would terminate the program if the close ever threw.

Recording the rate earlier needs a check of its own. Today oldBaudRate is read only after opening and SetTimeout succeed, and zero means that there is nothing to restore. With the value read up front, a failed open leaves BaudRate() equal to the recorded value, so the comparison in TakeBack skips the call. This relies on OpenDevice not changing the stored rate or time-out, which is probably so, since it takes no settings as arguments.

TakeBack sets a value only when it differs from the recorded one. That matters in the common case where both clients use the same time-out: a refused rate then leads to one SetBaudRate call, as it does now, and no extra SetTimeout reaches the line. The rate goes first and the time-out second, so the existing restoring step keeps its place.

The harder case is a line that refuses the old values too, for example because the adapter has been unplugged. At present a failed restore of the rate closes the port and relies on the stored rate being right. I keep the close, and then set both values again on the closed port. There is no line to refuse them at that point, because TComm keeps its settings whether or not it is open and applies them on every open. The repeat is unconditional, since a half-finished SetTimeout could make Timeout() look right while the limits beneath it are not.

This does change one outcome beyond the time-out value. If SetTimeout itself fails on a port that was already open, the present handler sees oldBaudRate still at zero and leaves the device open. With the new lines, if the failed call has changed Timeout(), the old time-out is tried again, and if the line refuses that as well, the device is closed. I think that is right: a line that accepts no limits cannot be trusted for an exchange, and the next open starts from known values.

A device that this call opened is still closed at the end of TakeBack, with the same condition as before: it was closed when the call began and is open now. The restoring comes before that close, as today. For a port that has never been configured, this means a refused OpenPort leaves the default time-out rather than the refused caller's. That matters if another client later causes the port to open without giving a time-out of its own.

The error that the caller receives does not change. Apply rethrows the exception that caused the rollback, and errors derived from std::exception raised while putting the old values back onto the line are swallowed as they are now. The range check for the time-out moves into CheckTimeout with the same bounds and the same text, so 200000 still gives "Недопустимый тайм-аут: 200000 (0..105000 мс)". It still runs before the port is looked up, so a bad value creates no port.

Locking is unaffected. The exchange lock is taken just before the setup object is constructed and stays held through the client counting that follows, so no other exchange sees the temporary time-out. TPortSetup takes no lock itself, and I say in its comment that the caller must hold the exchange lock. Since the class now names TPort members directly, I include the port's header explicitly instead of relying on it arriving through the context.

A test should use a scripted line that accepts 4800 and refuses another rate. One client opens the port with a time-out of 100, a second asks for the refused rate with 5000, and the test checks that the second gets an error while the port is still open at 4800 and 100. A second case should make the line refuse every setting after the first open, and expect a closed port that still stores 4800 and 100. A third should let the first ever open of a port fail on its rate, and expect a closed device with the default settings.

@@ -6,6 +6,9 @@
  * TPorts; device work goes under the port's exchange lock. The state lock may be taken while an
  * exchange lock is held, but an exchange lock is never taken under the state lock, and at most one
  * exchange lock is held at a time.
+ *
+ * A port's baud rate and byte time-out are shared by all its clients, so an OpenPort that fails
+ * leaves both as it found them.
  */
 #include "server/varn_srv.h"
 
@@ -15,6 +18,7 @@
 #include "platform/errors.h"
 #include "platform/text.h"
 #include "server/context.h"
+#include "server/link/port.h"
 #include "server/varn_srv_dispids.h"
 
 #ifndef VARN_VERSION_MAJOR
@@ -23,6 +27,64 @@
 
 namespace varn {
 namespace {
+
+// T bounds every byte of every read and holds the port's exchange lock as long: no more than the
+// device itself can be told (a negative one would be read as some 49 days).
+void CheckTimeout(int32_t timeout) {
+  if (timeout >= 0 && timeout <= link::kMaxTimeout) return;
+  throw EDriverError(rc::kOSError, "Недопустимый тайм-аут: " + std::to_string(timeout) + " (0.." +
+                                       std::to_string(link::kMaxTimeout) + " мс)");
+}
+
+// Opens and configures a port for one OpenPort call, all of it or nothing: when a step fails, the
+// port goes back to the state it had when this object was made. The caller holds the port's
+// exchange lock for as long as the object lives.
+class TPortSetup {
+ public:
+  explicit TPortSetup(TPort& port)
+      : m_port(port),
+        m_wasOpened(port.Opened()),
+        m_oldBaudRate(port.BaudRate()),
+        m_oldTimeout(port.Timeout()) {}
+  TPortSetup(const TPortSetup&) = delete;
+  TPortSetup& operator=(const TPortSetup&) = delete;
+
+  // The error of the step that failed goes on to the caller.
+  void Apply(int32_t baudRate, int32_t timeout) {
+    try {
+      if (!m_wasOpened) m_port.OpenDevice();
+      m_port.SetTimeout(timeout);
+      m_port.SetBaudRate(baudRate);
+    } catch (...) {
+      TakeBack();
+      throw;
+    }
+  }
+
+ private:
+  // A rate the line refused is not kept: every later open of the port (by any client) would fail
+  // on it. Nor is the time-out: the port's other clients would exchange with it.
+  void TakeBack() {
+    try {
+      // A setting that still has its old value is not sent to the line again.
+      if (m_port.BaudRate() != m_oldBaudRate) m_port.SetBaudRate(m_oldBaudRate);
+      if (m_port.Timeout() != m_oldTimeout) m_port.SetTimeout(m_oldTimeout);
+    } catch (const std::exception&) {
+      // The line does not take the old settings either. A closed port only stores them, and the
+      // next open applies them.
+      m_port.Close();
+      m_port.SetBaudRate(m_oldBaudRate);
+      m_port.SetTimeout(m_oldTimeout);
+    }
+    // A device this call opened is not left open half-configured.
+    if (!m_wasOpened && m_port.Opened()) m_port.Close();
+  }
+
+  TPort& m_port;
+  const bool m_wasOpened;
+  const int32_t m_oldBaudRate;
+  const int32_t m_oldTimeout;
+};
 
 std::u16string FileVersionText() {
   return Utf8ToUtf16(VarnSrvFileVersion());
@@ -213,16 +275,14 @@
   port->Unlock();
 }
 
+// On success the rate and the time-out apply to every client of the port; on a failure the port
+// keeps the ones it had, and this client's current port does not change.
 int32_t TVarnSrv::OpenPort(int32_t portNumber, int32_t baudRate, int32_t timeout) {
   return Outcome(Catch::AllErrors, [&] {
     TPort* left = nullptr;  // the port this client moves away from
     try {
-      // T bounds every byte of every read and holds the port's exchange lock
-      // as long: no more than the device itself can be told (a negative one
-      // would be read as some 49 days).
-      if (timeout < 0 || timeout > link::kMaxTimeout)
-        throw EDriverError(rc::kOSError, "Недопустимый тайм-аут: " + std::to_string(timeout) +
-                                             " (0.." + std::to_string(link::kMaxTimeout) + " мс)");
+      // Before the port is looked up, so a bad time-out lists no new port.
+      CheckTimeout(timeout);
       TPort* port = nullptr;
       {
         std::lock_guard state(m_ports.StateLock());
@@ -231,32 +291,8 @@
       // Held through opening, configuring and counting, so no other exchange or close comes in
       // between.
       std::lock_guard exchange(port->ExchangeLock());
-      bool openedHere = false;
-      int32_t oldBaudRate = 0;
-      try {
-        if (!port->Opened()) {
-          openedHere = true;
-          port->OpenDevice();
-        }
-        port->SetTimeout(timeout);
-        // Read only after open and SetTimeout succeed; if either fails it stays 0 and no rate is
-        // restored.
-        oldBaudRate = port->BaudRate();
-        port->SetBaudRate(baudRate);
-      } catch (...) {
-        // A rate the line refused is not kept: every later open of the port
-        // (by any client) would fail on it.
-        if (oldBaudRate != 0 && port->BaudRate() != oldBaudRate) {
-          try {
-            port->SetBaudRate(oldBaudRate);
-          } catch (const std::exception&) {
-            port->Close();  // the next open applies the stored rate again
-          }
-        }
-        // A device this call opened is not left open half-configured.
-        if (openedHere && port->Opened()) port->Close();
-        throw;
-      }
+      TPortSetup setup(*port);
+      setup.Apply(baudRate, timeout);
       // Counted while the device is held, so that a client leaving it
       // meanwhile does not close it under us.
       {
